The tests for durable copies never check that a copy gets the permissions and modification time the caller sets. They also don't check that replacing a symbolic link with a copy leaves the linked file alone. Cover both, so a regression cannot silently lose metadata or overwrite the wrong file.

`DurableFile` offers `Kind::Copy` beside the usual save. Its header says that a copy replaces whatever stands under the target's name, and that the caller sets the mode through `SetMode` and the time through `SetModificationTime`. The closing assertion of the last test compares `Entries(dir)` with a list of names. A name says nothing about whether `link.clk` is still a link, which permission bits a file carries or when it was modified, so a mistake in any of these gets past that comparison.

I want a separate test rather than more assertions at the end of the existing one. Replacing the link would change the state which the existing test has built up, though not the names in that directory listing, whereas a fresh `QTemporaryDir` keeps the setup short and the failure easy to read. The test creates `Default.clk` holding "old", links `link.clk` to it, and writes "copied" through a `DurableFile` of kind `Copy` aimed at the link. I call `Finish` before `Replace`, because the header describes `Replace` as renaming the finished file.

The inspection has to use `lstat`, not `stat`. If the link survived by mistake, `stat` would follow it and report a regular file, which hides exactly the error I care about. Suppose an implementation follows the link: `Default.clk` then holds "copied", and `link.clk` is still a link. The list of names is the same as after a correct replacement, but the new test fails on `S_ISREG` and on the expected "old".

For the metadata I choose mode 0604, an unusual value that a default is unlikely to produce by chance. The time is 1,000,000,000 seconds after the epoch, far enough in the past that a file which merely keeps its write time cannot match. It is a whole number of seconds, so sub-second precision in the file system does not matter. The header allows a file system such as FAT to lose these attributes, so the test assumes a temporary folder that supports permissions and links. Since the test names `QDateTime` directly, I include its header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -120,4 +121,28 @@
     EXPECT_EQ(Entries(dir), (QStringList{"Clocks", "Default (2).clk", "Default.clk", "link.clk"}));
 }
 
+// A copy takes the mode and time the caller gives it, and replaces a link
+// itself, not the file the link names.
+TEST(DurableFileTest, ACopyReplacesALinkAndTakesTheGivenModeAndTime) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Default.clk");
+    const QString link = dir.filePath("link.clk");
+    ASSERT_TRUE(WriteFileWhole(path, "old").Ok());
+    ASSERT_TRUE(QFile::link(path, link));
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    DurableFile copy(link, DurableFile::Kind::Copy);
+    copy.SetMode(0604);
+    copy.SetModificationTime(when);
+    ASSERT_TRUE(copy.Write("copied"));
+    ASSERT_TRUE(copy.Finish());
+    ASSERT_TRUE(copy.Replace());
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(info.st_mtime, when.toSecsSinceEpoch());
+    EXPECT_EQ(FileBytes(link), "copied");
+    EXPECT_EQ(FileBytes(path), "old");
+}
+
 }  // namespace
